When the distinct on-screen texts together exceed 500 characters, screen_text can stop in the middle of a word or right after a separator, so prompts show fragments that never stood on screen. A shortened screen_text should end on a whole word, without trailing white space or a dangling separator. Scripts written without spaces and very long unbroken runs may still be cut by character. Nothing may exceed 500 characters.

The return statement of screen_text_for_range joins the distinct texts with " | " and passes the result to util::take_chars with kScreenTextChars. That cut counts characters and knows nothing about words or about the separator. The comment above it even accepts that the last text may end midway. The drafting and writing steps put this text to use, and a fragment such as "setti" probably reads there as a term from the screen, although no frame shows it.

Suppose the first text has 485 characters and ends in a letter, and the second is "Export settings". The separator brings the count to 488, so 12 characters remain, and today's result ends in " | Export setti". With the change it ends in " | Export" and has 494 characters. If the first text has 494 characters, today's result ends in " | Exp". The change drops "Exp", then the white space and the bar that would be left with nothing after them, so only the first text remains. With a first text of 498 characters, today's cut falls inside the separator and leaves " |". That bar goes as well.

I could instead keep only those texts that fit whole. That is simpler, but a short first text followed by a slide of 600 characters would then lose the whole slide, where today most of it is kept. Going back to the start of the split word costs far less. I still let take_chars make the first cut, so the limit of 500 holds. The result is always a beginning of today's result, so no text appears that callers do not already get. Comparing with a cut of one character more tells me whether anything is left over and whether the next character continues a word. A joined text that fits in 500 characters comes back unchanged, including any white space at its end.

Two cases need care. Chinese, Japanese or Thai text may have no white space for hundreds of characters, so going back to the last space could throw away most of it. I therefore treat the position after any character of such a script as a valid end, which leaves 600 Han characters cut to 500 as now. The other case is a long unbroken run, such as a path or a line of code. If more than 40 characters would have to go, I keep the character cut, because part of such a run is worth more than losing all of it. A single run of 600 letters therefore still gives 500.

The comment at the return statement has to change, since the last text no longer normally ends midway. The screen lines stay uncut. Tests should pin down the 485 and 494 character examples, the cut inside the separator, a joined text of exactly 500 characters, a long run without spaces, and a long Han text.

@@ -37,6 +37,35 @@
   // larger counts settle at the uint32_t maximum.
   const auto d = static_cast<uint32_t>(spoken_words > kMax / 2 ? kMax : 2 * spoken_words);
   return std::min(std::max(d, kMinBudget), words_per_section);
+}
+
+// The joined screen texts cut to kScreenTextChars. A cut that would split a word goes back to the
+// start of that word, and white space or a separator left at the end goes too.
+std::string cut_screen_text(std::string_view joined) {
+  // A longer unbroken run (a path, a line of code) is of more use cut than left out.
+  constexpr std::size_t kMaxDroppedChars = 40;
+  const std::string cut = util::take_chars(joined, kScreenTextChars);
+  const std::string longer = util::take_chars(joined, kScreenTextChars + 1);
+  if (longer.size() == cut.size()) return cut;
+
+  std::string_view kept = cut;
+  if (!unicode::is_white_space(unicode::decode_at(longer, cut.size()).value)) {
+    std::size_t word_start = 0;
+    std::size_t word_chars = 0;
+    for (const unicode::Scalar c : unicode::scalars(cut)) {
+      ++word_chars;
+      // Scripts without spaces offer no word start to go back to, so any of their characters may
+      // be the last one.
+      if (unicode::is_white_space(c.value) || unicode::is_written_without_spaces(c.value)) {
+        word_start = c.offset + c.size;
+        word_chars = 0;
+      }
+    }
+    if (word_chars <= kMaxDroppedChars) kept = kept.substr(0, word_start);
+  }
+  kept = unicode::trim_end(kept);
+  if (kept.ends_with(" |")) kept = unicode::trim_end(kept.substr(0, kept.size() - 1));
+  return std::string(kept);
 }
 
 }  // namespace
@@ -89,10 +118,9 @@
     if (!visible.empty()) line.append(" [text on screen: ").append(visible).append("]");
     lines.push_back(std::move(line));
   }
-  // The cut comes after the join, so separators count towards the 500 and the last text may end
-  // midway. The lines are not cut.
-  return {util::take_chars(join_strings(distinct, " | "), kScreenTextChars),
-          join_strings(lines, "\n")};
+  // The cut comes after the join, so separators count towards the 500 and the last text may lack
+  // its later words. The lines are not cut.
+  return {cut_screen_text(join_strings(distinct, " | ")), join_strings(lines, "\n")};
 }
 
 std::string previous_sections_tail(std::span<const writing::ArticleSection> sections) {
